The drag benchmark drives 100 mouse moves per drag and checks that they make no kernel call, but it says nothing about how long they take. A page of 200 fields could follow the mouse at a few frames per second and the benchmark would still print that its target is met. For each page size, it should report what a move costs on the GUI thread, handling and drawing apart and together, with the slow tail, the processor time and the frames actually drawn, and judge it against one 60 Hz frame. The release and save figures, their wording and the exit code stay as they are.

The inner loop of `run` sends `kMoves` mouse moves, runs `processEvents()` after each, and then looks at the recorded events and at `canUndo()`. The only thing it keeps from a move is whether `kernelCallsWhileMoving` has to grow. No clock runs there, so the time spent following the mouse is discarded, although it is what a user feels during a drag. The release happens once per drag, while the moves happen a hundred times.

The consequence is easy to state with values. Suppose each move on the page of 200 fields takes 40 ms to handle and draw, and none reaches the kernel. Today `kernelCallsWhileMoving` is 0, `ok` is true, and the page passes as long as the release ratio is within 1.2. With the moves timed, the same page shows about 40 ms as its median and its 95th percentile, every move counted as longer than a frame, and a verdict of NOT met against 16 ms.

I time the moves inside the drags that already run instead of adding a separate series of drags. The moves are there, each is followed by its own event pass, and both drags of a pair move the same field the same distance, only in opposite directions. Moves from the release drags and from the `setRect` drags can therefore go into one set. The warm-up pair stays out, under the same `drag > 1` condition that already guards the releases and the writes.

Each move gives two intervals. The first ends when `mouse` returns, which is the window's own handling of the event. The second is the `processEvents()` call, where the GUI thread does its share of the drawing. I keep them apart because they point at different code: a slow first part suggests the frame's drag logic, a slow second part suggests layout or the scene. I also keep their sum for every move, because medians of two series do not add up to the median of the whole.

Elapsed time alone can mislead. In the event pass the GUI thread may wait for the render thread or for the scheduler, and that wait is not our code's work. The save section already prints processor time beside its gaps for this reason, so I take `threadCpuMs()` around each move as well. A move with a long elapsed time and little processor time then reads as a wait.

There is one more trap. A single `processEvents()` call need not contain a frame, since the platform may deliver the window's update request a little later. A pass without a frame looks cheap, and a table of such passes would flatter the editor. I therefore count `afterAnimating`, which a Quick window emits on the GUI thread once for each frame it prepares, and print frames per move. A value near 1 means that the moves were really drawn one by one, and a value well below 1 tells the reader to distrust the drawing column.

The counter is an `int` declared before the view, because the connection lives as long as the view does and the lambda holds a reference to the counter. Declared after the view, it would end its lifetime first, and a late signal would write to a dead variable. The signal arrives on the GUI thread, so the counter needs no atomic.

For the verdict I choose the 95th percentile and not the longest move. With 41 rounds there are 2 × 41 × 100, or 8200, timed moves per page, and the longest of so many is likely to be one moment when the machine did something else. The longest is still printed, together with the number of moves above 16 ms, so nothing is hidden. The percentile is the nearest rank, computed in integers: 200 moves from a single round give rank 190, and 8200 moves give rank 7790.

Two cases show how this separates a hiccup from a real problem. If 150 of 8200 moves take 20 ms and the rest take 2 ms, the value at rank 7790 is 2 ms, so the verdict is met, with a longest of 20 ms and 150 moves over a frame. If 500 of them take 20 ms, only 7700 are fast, rank 7790 falls among the slow ones, and the verdict is NOT met.

The new verdict is printed and leaves the exit code alone. The exit code today follows the kernel calls and the release ratio, which compares two measurements taken under the same conditions. An absolute 16 ms limit depends on the machine and its display, and the save section's verdicts against one frame are likewise only printed. Someone who runs this from a script should not get a new kind of failure from a slower machine.

A page can also fail before it has any figures, for example when its frames do not appear or a release does not write once. `run` then returns a `Result` whose timed move count is still 0. Zeros would pass for excellent timings, so such a page prints "not measured" and turns the moves' verdict to NOT met. A page whose moves broadcast an 84 on top of the release's own write fails that last check as well, so it too prints "not measured".

The measuring must not disturb what is already measured. The series reserve their space before the first drag, so adding a sample does not allocate in the middle of a drag, and the clocks are read before the checks on events and undo history, which therefore stay out of the move's time. The release timer still starts after the last move and its checks. The remark above `mouse` that the frame is drawn outside the measurement would become false for moves, so it now says only that the frame is drawn later, in the event loop.

The second table needs a median and a longest value, and the save section repeats exactly that pair in seven rows, each with its own `std::max_element`. I compute the pair in one small function and let the save rows use it too. Their labels, column widths and the "target: within one frame" text stay the same, so anyone comparing old and new output of that section sees the same lines.

This is a measuring program, so I would check it by running it. One round should report 200 moves per page, the combined median should be at least as large as the handling median, and frames per move should be above zero on a platform that draws. The first table and its target line should keep their format, with the moves' table between them and the save section. Whether frames per move comes close to 1 on the offscreen platform still has to be checked.

@@ -9,6 +9,15 @@
 // second a bare setRect of the same field instead, then releases untimed. Prints the medians in
 // ms, the median of the pairs' ratios and the verdict against the target (release within 1.2 x
 // the bare write), beside the 16 ms of one frame at 60 Hz. One pair first warms up, untimed.
+//
+// The moves of all drags but the warm-up's are timed too, each from its mouse event to the end of the one
+// pass of the event loop that follows, where the GUI thread does its part of the drawing. A second table
+// gives per page: the medians of the window's handling of a move, of that pass and of both together; the
+// 95th percentile and the longest of both together; the median of the GUI thread's processor time over them
+// (less than the time when the thread waited, for the render thread or to be scheduled); how many moves took
+// longer than one frame; and the frames drawn per move (well below 1: many passes had no frame in them, and
+// read cheaper than a drawn move is). The verdict holds the 95th percentile against one frame (16 ms); it is
+// printed only and does not change the exit code.
 //
 // Then the save with the preview provider, as the editor saves (TLDocumentController::save, its answer
 // awaited in the event loop): the seed document (fetched from the server) with a new text field on its
@@ -69,6 +78,51 @@
 constexpr double kFrameMs = 16.0;
 constexpr int kMoves = 100;
 constexpr int kWaitMs = 30000;
+constexpr int kPercentile = 95; // of the moves, the one held against a frame
+
+// How a series of times spreads, in ms.
+struct Spread
+{
+    double median = 0;
+    double percentile = 0; // the kPercentile-th, by nearest rank
+    double longest = 0;
+};
+
+// The spread of `values` (at least one).
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto rank = (values.size() * kPercentile + 99) / 100; // from 1, rounded up
+    Spread spread;
+    spread.median = median(values);
+    spread.percentile = values[rank - 1];
+    spread.longest = values.back();
+    return spread;
+}
+
+// What the timed moves cost, in ms: one entry per move in each series.
+struct MoveTimes
+{
+    std::vector<double> handling;  // the window's handling of the mouse event
+    std::vector<double> drawing;   // the event pass after it
+    std::vector<double> whole;     // both together
+    std::vector<double> processor; // the GUI thread's processor time over both
+
+    void reserve(int count)
+    {
+        const auto size = static_cast<std::vector<double>::size_type>(count);
+        for (std::vector<double>* series : {&handling, &drawing, &whole, &processor})
+            series->reserve(size);
+    }
+
+    void add(double handlingMs, double wholeMs, double processorMs)
+    {
+        handling.push_back(handlingMs);
+        drawing.push_back(wholeMs - handlingMs);
+        whole.push_back(wholeMs);
+        processor.push_back(processorMs);
+    }
+};
 
 struct Result
 {
@@ -77,11 +131,18 @@
     double setRectMs = 0;
     double ratio = 0; // median of the pairs' ratios
     int kernelCallsWhileMoving = 0;
+    int moves = 0; // timed; 0 when the page was not measured to its end
+    int movesOverFrame = 0;
+    double moveHandlingMs = 0;
+    double moveDrawingMs = 0;
+    double moveProcessorMs = 0;
+    Spread move; // handling and drawing together
+    double framesPerMove = 0;
     bool ok = false;
 };
 
-// One mouse event handled by the window at once (the time is the window's own handling; the
-// frame it asks for is drawn later, outside the measurement).
+// One mouse event handled by the window at once (the time of the call is the window's own
+// handling; the frame it asks for is drawn later, in the event loop).
 void mouse(QQuickView& view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -168,7 +229,10 @@
     EditorHost host(controller.get());
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("appController"), &host);
+    // The frames drawn so far: the window tells of each on the GUI thread. Outlives the view.
+    int framesDrawn = 0;
     QQuickView view(&engine, nullptr);
+    QObject::connect(&view, &QQuickView::afterAnimating, [&framesDrawn] { ++framesDrawn; });
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(900, 1000);
     view.setSource(QUrl(QStringLiteral("qrc:/EditDocumentWindow/EditDocumentView/TLEditDocumentView.qml")));
@@ -206,6 +270,11 @@
     std::vector<double> releases;
     std::vector<double> writes;
     std::vector<double> ratios;
+    // The moves of both drags of a pair, which differ in direction only. Room is made now, so that
+    // keeping their times allocates nothing during a drag.
+    MoveTimes moves;
+    moves.reserve(2 * rounds * kMoves);
+    int framesWhileMoving = 0;
     for (int drag = 0; drag < 2 * (rounds + 1); ++drag) {
         const bool reference = drag % 2 == 1;
         store->clear();
@@ -216,9 +285,20 @@
         const QPoint press = frame->mapToScene({frame->width() / 2, frame->height() / 2}).toPoint();
         mouse(view, QEvent::MouseButtonPress, press, Qt::LeftButton);
         for (int i = 1; i <= kMoves; ++i) {
+            const int framesBefore = framesDrawn;
+            const double cpuBefore = threadCpuMs();
+            QElapsedTimer moveTimer;
+            moveTimer.start();
             mouse(view, QEvent::MouseMove, press + QPoint(direction * i, 0), Qt::LeftButton);
+            const double handling = msSince(moveTimer);
             // Each move drawn, as on screen, before the next one.
             QCoreApplication::processEvents();
+            const double whole = msSince(moveTimer);
+            const double processor = threadCpuMs() - cpuBefore;
+            if (drag > 1) {
+                moves.add(handling, whole, processor);
+                framesWhileMoving += framesDrawn - framesBefore;
+            }
             if (!events->received().empty() || store->canUndo() != undoBefore)
                 ++result.kernelCallsWhileMoving;
         }
@@ -254,8 +334,51 @@
     result.releaseMs = median(releases);
     result.setRectMs = median(writes);
     result.ratio = median(ratios);
+    result.moves = static_cast<int>(moves.whole.size());
+    result.movesOverFrame = static_cast<int>(
+        std::count_if(moves.whole.begin(), moves.whole.end(), [](double ms) { return ms > kFrameMs; }));
+    result.moveHandlingMs = median(moves.handling);
+    result.moveDrawingMs = median(moves.drawing);
+    result.moveProcessorMs = median(moves.processor);
+    result.move = spreadOf(moves.whole);
+    result.framesPerMove = static_cast<double>(framesWhileMoving) / result.moves;
     result.ok = result.kernelCallsWhileMoving == 0;
     return result;
+}
+
+// The moves' table (see the top of the file), one row per page, and its verdict.
+void printMoves(const std::vector<Result>& results)
+{
+    std::printf("\nThe moves of these drags, each with the event pass that follows it (medians; both: handling "
+                "and drawing together)\n");
+    std::printf("%8s %8s %10s %10s %10s %12s %12s %10s %11s %12s\n", "fields", "moves", "handle ms",
+                "draw ms", "both ms", "both 95% ms", "longest ms", "cpu ms", "over frame", "frames/move");
+    bool within = true;
+    for (const Result& r : results) {
+        if (r.moves == 0) {
+            std::printf("%8d   not measured\n", r.fields);
+            within = false;
+            continue;
+        }
+        std::printf("%8d %8d %10.3f %10.3f %10.3f %12.3f %12.3f %10.3f %11d %12.2f\n", r.fields, r.moves,
+                    r.moveHandlingMs, r.moveDrawingMs, r.move.median, r.move.percentile, r.move.longest,
+                    r.moveProcessorMs, r.movesOverFrame, r.framesPerMove);
+        within = within && r.move.percentile <= kFrameMs;
+    }
+    std::printf("Target: %d %% of the moves on each page within one frame (%.0f ms): %s\n", kPercentile,
+                kFrameMs, within ? "met" : "NOT met");
+}
+
+// One row of the saves' table; `againstFrame` adds the longest's verdict against one frame.
+void printSaveRow(const char* label, const std::vector<double>& values, bool againstFrame = false)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("%-30s %14.1f %14.1f", label, spread.median, spread.longest);
+    if (againstFrame) {
+        std::printf("   (target: within one frame, %.0f ms: %s)", kFrameMs,
+                    spread.longest <= kFrameMs ? "met" : "NOT met");
+    }
+    std::printf("\n");
 }
 
 // The preview saves (see the top of the file): false when one failed.
@@ -323,24 +446,13 @@
                 "after a new field\n",
                 rounds);
     std::printf("%-30s %14s %14s\n", "", "median ms", "longest ms");
-    std::printf("%-30s %14.1f %14.1f\n", "the save, to its answer", median(saves),
-                *std::max_element(saves.begin(), saves.end()));
-    std::printf("%-30s %14.1f %14.1f\n", "idle loop's longest gap", median(idles),
-                *std::max_element(idles.begin(), idles.end()));
-    const double longestBlock = *std::max_element(blocks.begin(), blocks.end());
-    std::printf("%-30s %14.1f %14.1f   (target: within one frame, %.0f ms: %s)\n",
-                "GUI thread's longest block", median(blocks), longestBlock, kFrameMs,
-                longestBlock <= kFrameMs ? "met" : "NOT met");
-    std::printf("%-30s %14.1f %14.1f\n", "  its processor time in it", median(blockCpu),
-                *std::max_element(blockCpu.begin(), blockCpu.end()));
-    const double longestHandling = *std::max_element(handlings.begin(), handlings.end());
-    std::printf("%-30s %14.1f %14.1f   (target: within one frame, %.0f ms: %s)\n",
-                "longest event handled on it", median(handlings), longestHandling, kFrameMs,
-                longestHandling <= kFrameMs ? "met" : "NOT met");
-    std::printf("%-30s %14.1f %14.1f\n", "its processor time, whole save", median(processor),
-                *std::max_element(processor.begin(), processor.end()));
-    std::printf("%-30s %14.1f %14.1f\n", "its processor time, idle", median(idleProcessor),
-                *std::max_element(idleProcessor.begin(), idleProcessor.end()));
+    printSaveRow("the save, to its answer", saves);
+    printSaveRow("idle loop's longest gap", idles);
+    printSaveRow("GUI thread's longest block", blocks, true);
+    printSaveRow("  its processor time in it", blockCpu);
+    printSaveRow("longest event handled on it", handlings, true);
+    printSaveRow("its processor time, whole save", processor);
+    printSaveRow("its processor time, idle", idleProcessor);
     return true;
 }
 
@@ -373,8 +485,10 @@
     std::printf("%8s %14s %14s %8s %18s\n", "fields", "release ms", "setRect ms", "ratio",
                 "kernel calls/moves");
     bool pass = true;
+    std::vector<Result> results;
     for (const int count : {1, 50, 200}) {
         const Result r = run(rig, count, rounds);
+        results.push_back(r);
         std::printf("%8d %14.3f %14.3f %8.2f %18d\n", r.fields, r.releaseMs, r.setRectMs, r.ratio,
                     r.kernelCallsWhileMoving);
         pass = pass && r.ok && r.ratio <= kTargetRatio;
@@ -382,6 +496,7 @@
     std::printf("Target: no kernel call while moving; release within %.1f x a bare setRect "
                 "(one frame is %.0f ms): %s\n",
                 kTargetRatio, kFrameMs, pass ? "met" : "NOT met");
+    printMoves(results);
     if (!previewSaves(rig, application, rounds))
         return 1;
     return pass ? 0 : 1;
